The spoken-game tests check a right answer through a table of rows, but a wrong answer has no table of its own, so nothing there ties the words told after a miss to each mode. Please cover a miss in States, Capitals and Biggest City, each time with a two-word name as the question, because such a name may carry a line break that must not reach a screen reader. The test should also confirm that the miss is counted, that no hit is, and that the wrongly chosen marker still reads as it did before.

The slots already pair `aRightAnswerIsToldWithTheMarkersNewName` with a `_data` function, so a right answer is checked row by row. There is no such pair for a miss. `theQuestionAndEveryVerdictAreTold` probably touches on one, but it has no `_data` slot, so it runs once and not per mode. A miss matters at least as much to someone who cannot see the map: the message has to say what was not found and ask for it again.

The names deserve care too. `stateRecord` is documented as possibly holding a carriage return inside a two-word name, so that a marker breaks the line there, while `spokenName` turns that break into a blank for reading aloud. A question such as Alabama cannot show whether this happens. I therefore want two-word questions: New Hampshire for States, Santa Fe for Capitals and New Orleans for Biggest City. I write the expected names out as plain text, so the expectation does not go through the same conversion as the message it checks.

What stands in the way is the `Game` helper. `answer` picks `r` so that marker i's question comes next, types a space if another question is shown, and then always ends in `doubleClick(i)`. With `NewHampshire`, which is 29, a fresh States round has that question at index 28, so `r` becomes 28.5 / 50 = 0.57. The question does come up, but the same call answers it at once, and a test gets no chance to click elsewhere.

So I split the helper. `ask` keeps the choice of `r` and the conditional space, and `answer` becomes `ask` followed by the double-click. Existing callers of `answer` get the same steps in the same order. The alternative is to repeat the `r` arithmetic in the new test, but that would leave two copies of a calculation that depends on how the round picks its question. Setting `r` to a fixed number per row would be shorter, yet it would hide which marker is meant.

The new test selects the mode, starts the round and calls `told()` once to drain what those two commands announce. Without that call, the sentences could be joined to the next message, since the announcer says everything pending as one message. After `ask`, the States row expects "Find New Hampshire.", and after a double-click on Wyoming it expects "Not New Hampshire. Find New Hampshire." The Capitals row expects "Not Santa Fe. Find Santa Fe." in the same place. A carriage return left in either message would fail the comparison.

Wyoming works as the wrong marker in all three rows, because its record holds none of the three names asked. I do not follow the miss with a right answer on the asked marker. New Hampshire lies among close neighbours, and whether the centre of its box is free while they are all open is a question of layout that this test should not depend on.

The message alone does not prove that the game treated the click as a miss, so I also compare the counters: `missCount()` must be 1 and `hitCount()` must be 0. `missCount()` returns a 16-bit integer, so I convert it to `int` before comparing it with a literal. Then I compare Wyoming's reading with the one taken just before the click. A miss leaves the question in place, and the wrong-answer pulse is documented as changing only the marker's drawing, so the name, the position and the count of open markers should all be the same as before.

The three marker indices go into a small enum of their own beside `State`. That line is already close to the width the file keeps to, and a separate enum lets its comment say why these markers are there. The indices follow the alphabetical order of the state names: Louisiana is 18, New Hampshire is 29 and New Mexico is 31.

@@ -25,6 +25,8 @@
 
 // Marker indices as the tests use them, counted from 1 like the loops that run up to StateCount.
 enum State { Alabama = 1, Idaho = 12, Montana = 26, Oregon = 37, Washington = 47, Wyoming = 50 };
+// Markers with a two-word name in one of the modes, counted the same way.
+enum TwoWordMarker { Louisiana = 18, NewHampshire = 29, NewMexico = 31 };
 
 // Gives the name of the window action that switches to a mode; States leaves the switch and takes
 // the final return, as would any value not listed.
@@ -67,8 +69,8 @@
         QTest::qWait(1);
         return window.findChild<Announcer *>()->message();
     }
-    // Asks marker i's question next and answers it.
-    void answer(int i)
+    // Asks marker i's question next, and leaves it open.
+    void ask(int i)
     {
         const QStringList &questions = window.round().questions();
         const QString question = window.quiz().modeField(i);
@@ -79,6 +81,11 @@
         // test shows that a space changes the caption.
         if (window.caption() != question)
             TestSupport::typeKey(map(), QStringLiteral(" "));
+    }
+    // Asks marker i's question next and answers it.
+    void answer(int i)
+    {
+        ask(i);
         doubleClick(i);
     }
     QString reading(int i) const
@@ -99,6 +106,8 @@
     void theQuestionAndEveryVerdictAreTold();
     void aRightAnswerIsToldWithTheMarkersNewName_data();
     void aRightAnswerIsToldWithTheMarkersNewName();
+    void aMissIsToldByNameAndLeavesTheMarkerOpen_data();
+    void aMissIsToldByNameAndLeavesTheMarkerOpen();
     void markersReadWhereTheyLie_data();
     void markersReadWhereTheyLie();
     void noReadingAndNoChildOrderGivesAnAnswerAway_data();
@@ -175,6 +184,38 @@
     game.told();
     game.doubleClick(Alabama);
     QCOMPARE(game.told(), told);
+}
+
+void SpokenGameTest::aMissIsToldByNameAndLeavesTheMarkerOpen_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QString>("name");
+    // Two-word names, which may hold a line break for the marker, are told with a blank.
+    QTest::newRow("States") << Mode::States << int(NewHampshire) << "New Hampshire";
+    QTest::newRow("Capitals") << Mode::Capitals << int(NewMexico) << "Santa Fe";
+    QTest::newRow("Biggest City") << Mode::BiggestCity << int(Louisiana) << "New Orleans";
+}
+
+void SpokenGameTest::aMissIsToldByNameAndLeavesTheMarkerOpen()
+{
+    QFETCH(Mode, mode);
+    QFETCH(int, asked);
+    QFETCH(QString, name);
+    Game game;
+    game.command(modeCommand(mode));
+    game.command("Start");
+    // Drains what the two commands announce, so that the question is told alone.
+    game.told();
+    game.ask(asked);
+    QCOMPARE(game.told(), QStringLiteral("Find %1.").arg(name));
+    // Wyoming's record holds none of the names asked, so the double-click misses.
+    const QString before = game.reading(Wyoming);
+    game.doubleClick(Wyoming);
+    QCOMPARE(game.told(), QStringLiteral("Not %1. Find %1.").arg(name));
+    QCOMPARE(int(game.window.round().missCount()), 1);
+    QCOMPARE(game.window.round().hitCount(), 0);
+    QCOMPARE(game.reading(Wyoming), before);
 }
 
 void SpokenGameTest::markersReadWhereTheyLie_data()
